Judging an option's text and storing it are one operation today, so `CheckText` has to write into a 512-byte dummy variable. A text option wider than that is refused by `CheckText` whatever the text, although `SetFromText` can accept the same text. Float options also take hexadecimal numbers such as "0x10", where a decimal number is expected.

Make the check store nothing at all, and give it the same verdict as `SetFromText` for a registered option of the same type and width. Float texts should be accepted only in decimal form, with an exponent still allowed.

`WriteText` does two jobs. It decides whether a text is a value of the record's type, and it copies the result into `record.value`. Each type's branch ends in its own store: a `memcpy` for text, `WriteInt` for bools and integers, and `WriteFloat` for floats. Its first condition refuses a record whose `value` is null. As a result, the question "is this text acceptable?" cannot be asked without a variable to write into, even when the caller has no interest in a write.

`CheckText` is the caller that suffers from this. It only has the type and width that `DescribeFixed` fills in, so it makes up a variable: a 512-byte `scratch` array that the record points at. Because the text branch limits the length by `valueBytes` alone, `CheckText` must then refuse any width above the size of `scratch` before it calls `WriteText`. That refusal says nothing about the text. It exists only because of the array.

Take a text option of 600 bytes and the text "abc". Under the present lines `CheckText` sees 600 > 512 and returns `kBadValue` without looking at the text. `SetFromText` on a registered record of the same width reaches the length test, finds 3 below 600 and returns `kSet`. The comment above `CheckText` promises that both judge by the same rules, and here they do not. Whether one of the fixed options is that wide today still has to be checked, but the promise should not depend on it.

The second problem is in the float branch. It looks past one '-' and wants either a digit or a point followed by a digit. Everything after that is left to `strtof`, with the condition that it consumes the whole text and returns a finite number. That guard stops blanks, '+', "inf" and "nan", because none of them begins with a digit. It does not stop hexadecimal, because "0x10" begins with the digit 0.

So "0x10" for a float option passes the guard, `strtof` reads it as hexadecimal 16 and stops at the terminator, and 16.0 is stored. "0x1p4" gives 16.0 as well. The option registry's contract describes a float text as a finite decimal number, so these texts should be refused. A person who types one by mistake gets a value that was probably not intended, with no sign that anything is wrong.

The natural cut is between judging and storing. `ParseText` takes the record and the text, and reads the type and `valueBytes` but not the variable. It puts the result in a small `ParsedValue` with an integer and a float member. `WriteText` keeps its name and its meaning: it refuses a null variable, asks `ParseText`, and stores only after a positive answer. `CheckText` asks `ParseText` directly, so both paths get their verdict from the same function.

I considered a bigger scratch array, or one allocated at `valueBytes`. The first only moves the limit, and the second adds an allocation that can fail inside a function whose answer should depend on the text alone. A flag on `WriteText` that suppresses the store would also work, but then each branch needs its own condition around its write, and a forgotten one would write through a null pointer. With the split, the judging function contains no store at all.

For floats I prefer to check the form of the whole text first and let `strtof` do only the conversion. Refusing an 'x' in second place would be shorter, but it would be one more exception on top of a guard that already lists what it does not want. `IsDecimalNumber` states what is wanted instead: an optional '-', digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. The scan must end at the terminator.

This form must not refuse decimal texts that pass today. "1." is accepted now, because the first character is a digit and `strtof` consumes the point, so the scan allows an empty fraction after whole digits. "-.5" has no whole digits but one fraction digit, which is enough. "1e5", "1E5" and "1e+5" stay valid. "." and "+1" stay refused, the first for lack of any digit and the second because '+' is only allowed inside the exponent.

Under the new lines "0x10" gives one whole digit, and then the scan stands at 'x'. That is neither a point nor an exponent letter nor the terminator, so the text is refused and the variable keeps its value. "-2.5e1" gives one whole digit, one fraction digit and one exponent digit and ends at the terminator, so `strtof` converts it to -25.0 as before. "1.5x" is still refused, only now by the scan instead of by the `end` test.

The `end` test stays although the scan has already covered the whole text. `strtof` follows the C locale settings, and in a locale with a different decimal point it would stop at the '.', so without the test a truncated number would be stored. The finiteness test stays too, because "1e99" has a perfectly decimal form and still comes back infinite. Neither condition duplicates the scan.

The text branch becomes a plain comparison of the length with `valueBytes`, strictly below it so that the terminator fits. `WriteText` then copies the text with its terminator, which is safe because the copy runs only after that comparison has succeeded. Bools and integers share the integer member and go through `WriteInt`, which they already use today, so a variable is written as wide as its record says. An unknown type is still turned away by the `IsInteger` test, so the last store branch only sees bools and integers.

Callers need no change, since the signatures and the three results stay the same. The game host checks a start-up option with `CheckText` and sets options with `SetFromText`. It will see `kBadValue` for a hexadecimal float where it got `kSet` before, and `CheckText` no longer refuses a text option for its width. An unknown name still returns `kUnknownName` before the text is considered.

A test should register a float option, set it to a known value, and confirm that "0x10" and "0x1p4" return `kBadValue` and leave that value alone. The decimal forms "1.", "-.5", "1e+5" and "-2.5e1" should return `kSet` with the right number, and "1e", "." and "1e99" should be refused. For text, a registered variable wider than 512 bytes pins the length limit in `SetFromText`. The same width through `CheckText` can only be tested if the fixed options contain one, so there a comparison of both functions over the fixed names is the practical check.

@@ -18,6 +18,13 @@
     s32 high;
 };
 
+// What a text spells for a bool, integer or float option, before anything is stored. A text option needs
+// neither member: its value is the text itself.
+struct ParsedValue {
+    s32 integer = 0;                     // kBool (0 or 1) and the integer types
+    f32 real = 0.0f;                     // kFloat
+};
+
 // The default serves kS16. Callers test IsInteger first, so a bool, float or text type does not
 // pick up the 16-bit range by accident.
 IntRange RangeOf(u32 type)
@@ -32,6 +39,42 @@
 bool IsInteger(u32 type)
 {
     return type == OptionRecord::kU8 || type == OptionRecord::kS8 || type == OptionRecord::kS16;
+}
+
+// How many decimal digits `text` starts with.
+size_t CountDigits(const char* text)
+{
+    size_t n = 0;
+    while (std::isdigit(u8(text[n])))
+        ++n;
+    return n;
+}
+
+// Whether the whole text is a decimal number: an optional '-', digits with at most one point, and an
+// optional exponent. "1." and "-.5" pass, while ".", "+1", "1e" and "0x10" do not.
+bool IsDecimalNumber(const char* text)
+{
+    const char* c = text[0] == '-' ? text + 1 : text;
+    const size_t whole = CountDigits(c);
+    c += whole;
+    size_t fraction = 0;
+    if (*c == '.') {
+        ++c;
+        fraction = CountDigits(c);
+        c += fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '-' || *c == '+')
+            ++c;
+        const size_t exponent = CountDigits(c);
+        if (exponent == 0)
+            return false;
+        c += exponent;
+    }
+    return *c == '\0';
 }
 
 // The value the game reads from an integer option's variable: a byte as the option's type says, a wider
@@ -115,19 +158,15 @@
     }
 }
 
-// The value `text` spells, written into the record's variable as the game reads it; false (nothing written)
-// when the whole text is not a value of the record's type.
-bool WriteText(const OptionRecord& record, const char* text)
-{
-    if (!text || !record.value)
+// Whether the whole text is a value of the record's type, and which one. Only the record's type and width
+// are read, so its variable may be null. For a text option `parsed` is left alone.
+bool ParseText(const OptionRecord& record, const char* text, ParsedValue& parsed)
+{
+    if (!text)
         return false;
     if (record.IsText()) {
-        const size_t length = std::strlen(text);
         // The terminator has to fit as well: a variable of 8 bytes takes at most 7 characters.
-        if (length >= record.valueBytes)
-            return false;
-        std::memcpy(record.value, text, length + 1);
-        return true;
+        return std::strlen(text) < record.valueBytes;
     }
     if (record.type == OptionRecord::kBool) {
         // The match is exact, so "TRUE" or "2" is refused, although any nonzero word already in
@@ -135,23 +174,20 @@
         const bool on = std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
         if (!on && std::strcmp(text, "false") != 0 && std::strcmp(text, "0") != 0)
             return false;
-        WriteInt(record, on ? 1 : 0);
+        parsed.integer = on ? 1 : 0;
         return true;
     }
     if (record.type == OptionRecord::kFloat) {
-        // Digits first (no blanks, signs of '+', "inf" or "nan"), as far as strtof takes it: the whole text.
-        const char* digits = text[0] == '-' ? text + 1 : text;
-        // Looks past one '-' only, then wants a digit or a point followed by a digit: "-.5"
-        // passes, while "." and "+1" do not.
-        if (!std::isdigit(u8(digits[0])) && !(digits[0] == '.' && std::isdigit(u8(digits[1]))))
+        // strtof alone takes too much: leading blanks, a '+', "inf", "nan" and hexadecimal numbers.
+        if (!IsDecimalNumber(text))
             return false;
         char* end = nullptr;
         const f32 value = std::strtof(text, &end);
-        // Text left over after the number, as in "1.5x", stops `end` short of the terminator. A
-        // number too large for a float, such as "1e99", comes back infinite and is refused here.
+        // A locale with another decimal point stops `end` at the '.'. A number too large for a
+        // float, such as "1e99", comes back infinite. Both are refused here.
         if (*end != '\0' || !std::isfinite(value))
             return false;
-        WriteFloat(record, value);
+        parsed.real = value;
         return true;
     }
     if (!IsInteger(record.type))
@@ -173,7 +209,23 @@
     const IntRange range = RangeOf(record.type);
     if (value < range.low || value > range.high)
         return false;
-    WriteInt(record, value);
+    parsed.integer = value;
+    return true;
+}
+
+// The value `text` spells, written into the record's variable as the game reads it; false (nothing written)
+// when the record has no variable or the whole text is not a value of its type.
+bool WriteText(const OptionRecord& record, const char* text)
+{
+    ParsedValue parsed;
+    if (!record.value || !ParseText(record, text, parsed))
+        return false;
+    if (record.IsText())
+        std::memcpy(record.value, text, std::strlen(text) + 1);
+    else if (record.type == OptionRecord::kFloat)
+        WriteFloat(record, parsed.real);
+    else
+        WriteInt(record, parsed.integer);
     return true;
 }
 
@@ -434,19 +486,13 @@
     return WriteText(*record, text) ? SetResult::kSet : SetResult::kBadValue;
 }
 
-// Builds a temporary record from the fixed description and runs it through the same WriteText as
-// SetFromText, so both judge a text by the same rules.
+// Builds a temporary record from the fixed description, without a variable, and stops at ParseText.
+// SetFromText gets its verdict from the same function, so both judge a text by the same rules.
 OptionRegistry::SetResult OptionRegistry::CheckText(const char* name, const char* text)
 {
     OptionRecord record;
     if (!DescribeFixed(name, &record.type, &record.valueBytes))
         return SetResult::kUnknownName;
-    // Written into scratch room as wide as the widest variable, never into the game's options.
-    alignas(8) char scratch[512] = {};
-    // WriteText limits a text by valueBytes alone, so a width beyond the scratch room has to be
-    // refused before the write.
-    if (record.valueBytes > sizeof scratch)
-        return SetResult::kBadValue;
-    record.value = scratch;
-    return WriteText(record, text) ? SetResult::kSet : SetResult::kBadValue;
-}
+    ParsedValue parsed;
+    return ParseText(record, text, parsed) ? SetResult::kSet : SetResult::kBadValue;
+}
